When a picture comparison in the map tiles tests fails, the message counts the differing pixels and names the first six. It does not say how far the damage reaches. The check that painting a part leaves the rest black prints no detail, and the strips-against-tiles check omits the picture's size. These failures should say where the pictures differ and for which case, so they can be diagnosed from the output.

The helper difference() walks both pictures row by row, counts the pixels that differ and names the first six with their two values. Because the walk goes along rows, those six usually sit side by side at the top of the damaged area. The count says how much is wrong but not where it ends. For tiles that is the most useful fact: a stale tile, a shifted label and a broken line each cover an area of a different shape.

Take two 700 x 500 pictures where the 256 x 256 block starting at (256, 0) is wrong in every pixel. The present message reads "65536 pixels differ:" followed by the pixels (256, 0) to (261, 0). A different fault with the same count that also starts there would read exactly the same. With the bounding rectangle included, the message begins "65536 pixels differ, within 256 x 256 at (256, 0):", and the block is recognisable as one tile. If only pixel (5, 9) differs, the rectangle is 1 x 1 at (5, 9).

I collect the rectangle with QRect and its |= operator, starting from a default QRect. That one is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. Raising the limit of six names would be the other obvious way, but it only lengthens the list along the same row and still hides the extent. The rectangle is updated for differing pixels only, so equal pictures cost the same comparisons as before. Equal pictures must still give an empty string, because the checks treat an empty result as a match, and the early return for a zero count keeps that. The message for pictures of unequal size stays as it is, since no pixel is compared in that case.

Two checks also lose information that the helper already has. The comparison of part with black uses a plain QVERIFY on difference(part, black).isEmpty(), so a failure prints the expression and drops the returned text. I keep the text in restDiff and print it with the zoom. The rectangle then shows on which side of the exposed part the painting spilled over. The comparison of strips with tiles prints the difference but not the size of the pictures, and the test probably runs with more than one size. Its message now starts with the size and names strips before tiles, which is the order of the two values given for each pixel. For a 300 x 32768 picture it begins "300 x 32768, strips and tiles:".

No condition changes: the same pictures are compared and the same results pass, so only the text of a failure differs. I do not see a need for a separate test of the helper. What matters is that identical pictures still return an empty string, and every passing comparison already relies on that. The comment above difference() has to mention the rectangle as well.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Compares two pictures pixel by pixel; names the first differences and counts them.
+// Compares two pictures pixel by pixel; counts the differences, gives the smallest rectangle that
+// holds them all (a whole tile, a label, a line) and names the first of them.
 QString difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -36,14 +37,27 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     QString named;
     long long count = 0;
+    QRect within;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (p[col] != q[col] && ++count <= 6)
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
+            within |= QRect(col, row, 1, 1);
+            if (++count <= 6)
                 named += QString(" (%1, %2): %3 and %4;").arg(col).arg(row).arg(p[col], 8, 16).arg(q[col], 8, 16);
-    }
-    return count == 0 ? QString() : QString("%1 pixels differ:%2").arg(count).arg(named);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5):%6")
+        .arg(count)
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(named);
 }
 
 // One window's picture as the view paints it, with `renderer` (tiles kept or not).
@@ -247,7 +261,9 @@
             blank.end();
             QImage black(window, QImage::Format_RGB32);
             black.fill(Qt::black);
-            QVERIFY(difference(part, black).isEmpty());
+            const QString restDiff = difference(part, black);
+            QVERIFY2(restDiff.isEmpty(),
+                     qPrintable(QString("zoom %1, outside the part: %2").arg(zoom).arg(restDiff)));
         }
         selection.clear(doc->chunks);
     }
@@ -432,7 +448,10 @@
             const QImage strips = paintWindow(fresh, *doc, t, everyOverlay(), size, QPoint());
             const QImage tiles = paintWindow(kept, *doc, t, everyOverlay(), size, QPoint());
             const QString diff = difference(strips, tiles);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("%1 x %2, strips and tiles: %3")
+                                                    .arg(size.width())
+                                                    .arg(size.height())
+                                                    .arg(diff)));
         }
     }
 
